The search limits test sends queries past the limits of 256 characters and 32 terms, but apart from one short query it sends nothing that must still be accepted. A limit that is one too strict would go unnoticed. The test should also pin both limits from the accepted side, and check the length limit to the exact character in the API and on the HTML search page.

The present checks look at the two search limits mostly from the refused side. The terms loop builds 33 terms, "w0" through "w32", and expects 400 with "too many search terms (at most 32)". The page check sends `words` and expects 400 with the message about 256 characters. The only accepted query is "hello", which is one term of five characters. If the server refused 32 terms, or a query of 256 characters, these lines would still pass, although both messages say "at most".

For the term limit I add the largest accepted query beside the refused one. It holds "w0" through "w31" with "%20" between the terms, and it must get 200. It has 117 characters once decoded, so the length limit plays no part. I put the separator only between terms, because a trailing space would tie the result to how the server treats an empty last piece, and that is not what this case is about. Today the lines send 33 terms and see 400. With the new case, 32 terms are sent as well, and a comparison that is off by one shows up as a 400 where 200 is expected.

For the length limit I use a single word of repeated letters, with 256 letters accepted and 257 refused. One word cannot reach the term limit, so the length alone decides. Growing the list of numbered words until it hits 256 characters would be awkward, because that many short words also exceed 32 terms. Both lengths go to the API and to the HTML page in one small table, since the two may well apply the limit in separate places. With 257 letters, the API must answer 400 with "search query too long (at most 256 characters)", and the page must answer 400 with its English sentence.

The accepted row is stricter for the API than for the page. The API must give 200, as it does for "hello", although a word of 256 letters most likely matches no document. For the page I only require that the status is not 400, because nothing in these checks settles which status an HTML search without hits has. I also do not search the accepted page for the absence of the refusal sentence, because a page could carry interface texts for other purposes. The status is enough to show that the limit did not apply.

No existing check changes, and "hello" stays as the ordinary case. The words are plain ASCII, so the new cases say nothing about whether a multi-byte character counts once or by its bytes. Each new request is asserted to have an answer before its status is read, and a failed status check in the table prints the length and the status, so a shifted limit is easy to tell from a lost connection.

@@ -334,11 +334,40 @@
   auto terms = c.Get("/api/search?q=" + many);
   EXPECT_EQ(terms->status, 400);
   EXPECT_EQ(JSONBody(terms)["message"], "too many search terms (at most 32)");
+  // One term fewer, "w0" through "w31", is exactly the limit and is answered.
+  std::string most = "w0";
+  for (int i = 1; i < 32; ++i) most += "%20w" + std::to_string(i);
+  auto allowed = c.Get("/api/search?q=" + most);
+  ASSERT_TRUE(allowed);
+  EXPECT_EQ(allowed->status, 200) << allowed->body;
   // The HTML search page refuses the same query with 400 and gives the message in the cookie's
   // language.
   auto page = c.Get("/search?q=" + words, {{"Cookie", "lang=en"}});
   EXPECT_EQ(page->status, 400);
   EXPECT_NE(page->body.find("This search is too long. Use at most 256 characters."), std::string::npos);
+  // The length limit to the character, for the API and for the page. A single word is far below the
+  // term limit, so its length alone decides.
+  const struct {
+    size_t length;
+    bool refused;
+  } kLengths[] = {{256, false}, {257, true}};
+  for (const auto& k : kLengths) {
+    const std::string word(k.length, 'a');
+    auto by_api = c.Get("/api/search?q=" + word);
+    ASSERT_TRUE(by_api) << k.length;
+    auto by_page = c.Get("/search?q=" + word, {{"Cookie", "lang=en"}});
+    ASSERT_TRUE(by_page) << k.length;
+    if (k.refused) {
+      EXPECT_EQ(by_api->status, 400) << k.length;
+      EXPECT_EQ(JSONBody(by_api)["message"], "search query too long (at most 256 characters)");
+      EXPECT_EQ(by_page->status, 400) << k.length;
+      EXPECT_NE(by_page->body.find("This search is too long. Use at most 256 characters."), std::string::npos);
+    } else {
+      // The accepted page only has to avoid 400; its status without hits is not checked.
+      EXPECT_EQ(by_api->status, 200) << k.length << ": " << by_api->body;
+      EXPECT_NE(by_page->status, 400) << k.length;
+    }
+  }
   // A short query still succeeds.
   EXPECT_EQ(c.Get("/api/search?q=hello")->status, 200);
 }
